The tests for downloads that go wrong in the data phase are weaker than they look. The source file can only shrink at the very first pipe write, so a read that fails after part of the file has gone out is untested, as is a good download right after such a failure. The zero-length packet test would also pass if the engine stopped sending zero-length packets. Please cover read failures further into the transfer and the next download after one, and make the zero-length test show that its fault really occurred.

ShrinkingPort calls fs::resize_file(path_, 10) unconditionally at the top of WritePipe. The source is therefore already down to 10 bytes before the first block reaches the emulator. The only read failure this port can produce is one whose cause lies at the very start of the data phase. A download that has run normally for a while and then loses its source is a different situation, because by then the unit has taken a good part of the file and expects the rest.

NoZeroLengthPort has another weakness. It answers a write with count 0 by setting done to 0 and returning PortFailed, but it keeps no trace of having done so. The test named AFailedZeroLengthPacketDoesNotFailTheDownload then checks the stored bytes and that the port is closed. If the engine stopped sending zero-length packets, those checks would still hold, and the test would pass without ever exercising the failure in its name.

Both gaps come from the same limitation: the ports misbehave in one fixed way and cannot say whether they did. I want ShrinkingPort to accept the point at which the fault starts, and both ports to report that it happened. The engine needs no change for this, because the port sits exactly where the data phase passes through, and all the new knowledge belongs in the test file.

I measure the starting point in bytes handed to the pipe, not in a number of writes. DeviceOps has a block size of 256, so a write count would work today, but it would tie the tests to that size for no benefit. A byte threshold says directly how far the transfer had come. The constructor takes it as a last argument with default 0, and since sent_ starts at 0, sent_ >= after_ then holds on every write. Existing uses of the two-argument form keep cutting the file from the first write on.

Take a threshold of 1000 and assume writes of 256 bytes. At present the file is cut before the write that starts at byte 0. With the threshold, the writes starting at 0, 256, 512 and 768 leave the file alone, and the write starting at 1024 is the first to cut it. The threshold need not fall on a block boundary, and I include 1000 among the tested points for that reason. Later writes repeat the resize to 10 bytes, which does no harm.

The size of the source matters, because C stdio reads ahead. Bytes already in a buffer when the file shrinks are still delivered, and if the rest of the file were buffered the download would simply succeed. I use 200000 bytes and let the last threshold be 102400, which leaves 97600 bytes to read at that moment. The engine's read-ahead is probably a few kilobytes, far below that. A cut close to the end of the file would depend on the buffer size of the C library, so I leave such a case out.

For each threshold the expectations are those the existing comment already states for a shrinking source: rc::FileRead, everything closed and nothing stored. Two more checks guard the test itself. Shrunk() must be true, so the failure cannot have come from somewhere before the chosen point. Sent() must stay below the file's size, which shows that the download really ended part-way. The threshold is streamed into the messages, so a failing round of the loop identifies itself.

A failed transfer also raises the question of what it leaves behind. The unit has received bytes for a file that never completes, and the same HxwConverter object is used again. In the program an operator would probably just try again, so I add a test that fails a 100000-byte download after 25600 bytes and then sends a new file through a plain EmulatorPort on the same UnitEmulator, with the same engine object.

The second file is 3000 bytes with a different pattern seed. It is deliberately shorter than what the unit had already accepted, so leftover bytes from the first attempt would show up as a wrong size or wrong content. The test compares the stored name, size and bytes, and checks that the port is closed. I expect this to pass, since the emulator probably starts each download command with an empty receive buffer, and the failed session has been closed by then.

I considered asserting that a file stored earlier survives a failed download. That would pin down behaviour of the emulator that none of the checks here establish, and a real unit might well erase its memory first. A short, non-empty read in the middle of a block is another case I leave alone, because the port always cuts to 10 bytes and I prefer to keep that one fixed size.

For the zero-length port, a write with count 0 today returns PortFailed with done at 0 and leaves no evidence. It will return exactly the same status and the same done, but Refused() then gives 1 after the first such write. The comma expression becomes a small block, because a third action in it would be hard to read, and the comment that explains it goes with it. Writes that carry data still go straight to EmulatorPort::WritePipe.

In the test I require Refused() to be greater than 0 for every size, not equal to 1. The sizes are multiples of 64, which is probably what makes the engine end the transfer with a zero-length packet, but how many it sends is not this test's concern. What has to be pinned down is that at least one was attempted, was refused, and still left the download successful with all its bytes stored. The existing checks remain as they are beside it.

@@ -13,17 +13,31 @@
 // Shrinks the file being sent once the data phase has begun.
 class ShrinkingPort : public EmulatorPort {
   public:
-    // Every pipe write first cuts the PC file at path_ down to 10 bytes and then sends as usual,
-    // so the file shrinks under a download already under way.
-    ShrinkingPort(UnitEmulator& unit, std::string path) : EmulatorPort(unit), path_(std::move(path)) {}
+    // Every pipe write that starts with at least after bytes already handed over first cuts the PC
+    // file at path_ down to 10 bytes and then sends as usual, so the file shrinks under a download
+    // already under way. With after 0 that is every write, the first included.
+    ShrinkingPort(UnitEmulator& unit, std::string path, uint64_t after = 0)
+        : EmulatorPort(unit), path_(std::move(path)), after_(after) {}
     int WritePipe(DeviceHandle device, PipeHandle pipe, const uint8_t* data, uint32_t count,
                   uint32_t& done) override {
-        fs::resize_file(path_, 10);
+        if (sent_ >= after_) {
+            fs::resize_file(path_, 10);
+            shrunk_ = true;
+        }
+        sent_ += count;
         return EmulatorPort::WritePipe(device, pipe, data, count, done);
     }
 
+    // Whether the transfer came far enough for the file to be cut.
+    bool Shrunk() const { return shrunk_; }
+    // The bytes handed to the pipe so far.
+    uint64_t Sent() const { return sent_; }
+
   private:
     std::string path_;
+    uint64_t after_;
+    uint64_t sent_ = 0;
+    bool shrunk_ = false;
 };
 
 // A source that shrinks mid-transfer must end the download with rc::FileRead, with the port
@@ -44,17 +58,73 @@
     EXPECT_FALSE(unit.StoredFile(held, bytes)) << "the unit kept no partial file";
 }
 
+// The same when part of the file has already gone out: the unit must not take that part for a file.
+TEST(DownloadFile, AReadFailureLaterInTheDataPhaseIsStillAReadFailure) {
+    // Even at the last of these points far more is left to read than a stdio buffer holds.
+    constexpr uint32_t size = 200000;
+    for (uint32_t after : {256u, 1000u, 51200u, 102400u}) {
+        TempFolder pc, unitDir;
+        UnitEmulator unit(unitDir.str());
+        ShrinkingPort port(unit, pc.file("P.HXW"), after);
+        HxwConverter ops;
+        ops.SetUnitPort(&port);
+        ASSERT_TRUE(WriteWhole(pc.file("P.HXW"), Pattern(size)));
+        NullProgress progress;
+        EXPECT_EQ(ops.DownloadFile(pc.file("P.HXW"), "P.HXW", progress), rc::FileRead) << after;
+        EXPECT_TRUE(port.Shrunk()) << after;
+        EXPECT_LT(port.Sent(), size) << after;
+        EXPECT_TRUE(port.AllClosed()) << after;
+        UnitFileInfo held;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(unit.StoredFile(held, bytes)) << after;
+    }
+}
+
+// Nothing of a download cut short may get into the next one.
+TEST(DownloadFile, ADownloadAfterAReadFailureArrivesWhole) {
+    TempFolder pc, unitDir;
+    UnitEmulator unit(unitDir.str());
+    ShrinkingPort failing(unit, pc.file("P.HXW"), 25600);
+    HxwConverter ops;
+    ops.SetUnitPort(&failing);
+    ASSERT_TRUE(WriteWhole(pc.file("P.HXW"), Pattern(100000)));
+    NullProgress progress;
+    ASSERT_EQ(ops.DownloadFile(pc.file("P.HXW"), "P.HXW", progress), rc::FileRead);
+
+    // Shorter than what the unit had already taken, and with other bytes.
+    const auto data = Pattern(3000, 9);
+    ASSERT_TRUE(WriteWhole(pc.file("P.HXW"), data));
+    EmulatorPort port(unit);
+    ops.SetUnitPort(&port);
+    ASSERT_EQ(ops.DownloadFile(pc.file("P.HXW"), "P.HXW", progress), 0u);
+    UnitFileInfo held;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(unit.StoredFile(held, bytes));
+    EXPECT_EQ(held.Name, "P.HXW");
+    EXPECT_EQ(held.Size, 3000u);
+    EXPECT_EQ(bytes, data);
+    EXPECT_TRUE(port.AllClosed());
+}
+
 // A pipe that refuses zero-length writes.
 class NoZeroLengthPort : public EmulatorPort {
   public:
     using EmulatorPort::EmulatorPort;
     int WritePipe(DeviceHandle device, PipeHandle pipe, const uint8_t* data, uint32_t count,
                   uint32_t& done) override {
-        // The comma expression zeroes done and then returns PortFailed; writes that carry data
-        // pass through.
-        if (count == 0) return (done = 0), PortFailed;
+        // Writes that carry data pass through.
+        if (count == 0) {
+            ++refused_;
+            done = 0;
+            return PortFailed;
+        }
         return EmulatorPort::WritePipe(device, pipe, data, count, done);
     }
+    // How many zero-length writes were refused.
+    uint32_t Refused() const { return refused_; }
+
+  private:
+    uint32_t refused_ = 0;
 };
 
 TEST(DownloadFile, AFailedZeroLengthPacketDoesNotFailTheDownload) {
@@ -74,6 +144,7 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(unit.StoredFile(held, bytes)) << size;
         EXPECT_EQ(bytes, data);
+        EXPECT_GT(port.Refused(), 0u) << "no zero-length packet was tried for " << size;
         EXPECT_TRUE(port.AllClosed());
     }
 }
